The start-up tests cover the "Load images" setting only with a settings file name that doesn't exist, so they pin the error message but not the purpose of the setting. Add coverage for the normal case: the settings name a numbered .jpg series that is on disk, and after the first activation every picture of it is shown, with its own caption and no message.

The check that stands just before ResolutionSwitchScalesTheWindows expects the text "So very sorry, but I can't find that file.", so the case there ends in a failed load. That is worth pinning, but it says nothing about a user whose last series is still on disk. If start-up stopped bringing that series back, a test that expects only the missing-file message could still pass. FileAndIncrementFromTheCommandLine does work with real pictures, but it names them as an argument, so the route through the settings needs a case of its own.

The new case needs numbered .jpg pictures. The fixture already has makeSeries, but it writes .png files, and the comment in the command-line test says that .png is handed to the desktop. A settings file name may well be treated differently from an argument, but I don't want the new test to rest on that question. Copying the savePictureFile calls into a second test would work, yet it would also repeat the reason for choosing .jpg. I prefer a small helper in StartupTest, putJpegSeries, which keeps that comment in one place. I leave the shared fixture alone, because other tests probably depend on makeSeries writing .png.

The command-line test then calls putJpegSeries("shot", 2). The loop passes k both as the file number and as the seed of patternPicture, so the files are still shot1.jpg with seed 1 and shot2.jpg with seed 2, each 40 by 30. These are the same names and pictures that the two direct calls produce today, so the rest of that test has the same input as before.

For the new test I write last1.jpg to last3.jpg, and settings with Load images=1, Increment=20 and filename set to the full path of last1.jpg. After start() the two fields should hold that path and "20". After activateFirstTime() I expect no messages, an imageCount of 3, three visible picture windows, and captions that run from "Image 1 -- " with the path of last1.jpg to "Image 3 -- " with the path of last3.jpg. Today a settings name with no file behind it is pinned to its message, while a name such as last1.jpg with two followers on disk isn't pinned to anything. I use three pictures so that the series goes one step beyond the two of the command-line test, and the captions show that each window belongs to the right file.

I check the pictures only after the first activation. Start-up probably also tries the load early when this setting is on, but whether the windows are already filled at that point is a detail of ordering that I don't want to fix in a test. What matters to the user is the state once the main window is active. The message check also comes at the end, so it covers both start-up and activation. I leave window positions out, because the cascade is a separate concern from whether the settings bring the series back.

@@ -21,6 +21,15 @@
 
 class StartupTest : public UiTest {
   protected:
+    // A series name1.jpg .. nameN.jpg of differing 40 by 30 pictures. The fixture's makeSeries
+    // writes .png, which is handed to the desktop; the program takes .jpg, .bmp and .gif.
+    void putJpegSeries(const std::string& name, int count) {
+        for (int k = 1; k <= count; ++k) {
+            testing::savePictureFile(testing::patternPicture(40, 30, k),
+                                     dir.path(name + std::to_string(k) + ".jpg"));
+        }
+    }
+
     // Each settings file gets the [preferences] heading here, so a test gives only its key=value
     // lines.
     void putSettings(const std::string& content) {
@@ -51,9 +60,7 @@
 }
 
 TEST_F(StartupTest, FileAndIncrementFromTheCommandLine) {
-    // .png is handed to the desktop; the program takes .jpg, .bmp and .gif.
-    testing::savePictureFile(testing::patternPicture(40, 30, 1), dir.path("shot1.jpg"));
-    testing::savePictureFile(testing::patternPicture(40, 30, 2), dir.path("shot2.jpg"));
+    putJpegSeries("shot", 2);
     // With shot1.jpg and shot2.jpg both present, the first activation loads both, placing each
     // window the increment further along.
     start({dir.path("shot1.jpg"), "-i20"});
@@ -144,6 +151,25 @@
     EXPECT_EQ(lastMessage().text, "So very sorry, but I can't find that file.");
 }
 
+TEST_F(StartupTest, LoadImagesKeyBringsBackTheSeriesOfTheSettings) {
+    putJpegSeries("last", 3);
+    putSettings("Load images=1\nIncrement=20\nfilename=" + dir.path("last1.jpg") + "\n");
+    start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(form().textFileName->text().toStdString(), dir.path("last1.jpg"));
+    EXPECT_EQ(form().TextIncrement->text(), "20");
+    // Once the main form is active the whole series is on view, and nothing was said on the way.
+    form().activateFirstTime();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.imageCount, 3);
+    EXPECT_EQ(visiblePictureWindows(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(form().pictureWindow(k)->Caption().toStdString(),
+                  "Image " + number + " -- " + dir.path("last" + number + ".jpg"));
+    }
+}
+
 TEST_F(StartupTest, ResolutionSwitchScalesTheWindows) {
     start({"-resolution800x600"});
     // The switch's size takes the place of the screen size: 800/1024 across and 600/768 down, each
